The tests' check on the causes printed below "Caused by:" does not do what it says. Every cause is supposed to stand on one line, yet a cause that runs over two lines is taken for two causes and passes, even where two are expected. Lines without a number or indentation also pass, losing their first characters on the way. The check for a pack that is not JSON has a similar gap: it accepts an empty cause. Malformed error output should fail these tests, and the reading of causes should have a test of its own.

The weakness is in printed_causes. It takes everything after "\n\nCaused by:\n", cuts it at each '\n', and treats every resulting line as a cause. That is right only while the output is already well formed, which is exactly what the tests are supposed to establish. The comment on expect_transport_causes says that each cause must be there, on one line, but by the time a cause reaches is_transport_text its line breaks are gone.

So half of is_transport_text is dead here. It refuses a text containing '\r' or '\n', but it can never receive a '\n' from printed_causes. A cause that runs on over a second line simply arrives as two shorter strings, and each of them looks fine on its own.

The second fault is in how the number is removed. When there is more than one line, the text is said to start at line.find(": ") + 2. If the line has no ": ", find returns npos, and adding 2 wraps around to 1. The function then drops one character and returns the rest, so a line without any number is accepted instead of being noticed.

Take the block "    text\nmore\n" below the heading, which is one cause over two lines. At present it gives two lines, neither with ": ", so the result is "   text" and "ore". Both are non-empty and on one line, and there are two of them, so a caller that expects two causes is satisfied. I want the result to be the single string "text\nmore", which has the wrong count for that caller and is refused by is_transport_text as well.

The layout that the comment describes is enough to do this properly: "    text" for one cause, "    0: text" for several. I treat the block as numbered when it starts with "    0: " and a later line starts with "    1: ". From there I look for the next expected number at the start of a line, and whatever lies between two such openings belongs to the earlier cause, line breaks included. Without numbering, the whole block is one cause.

Requiring the second number matters for a lone cause whose own text begins like a number. "    0: text\n" gives "0: text" today because a single line is handled separately, and it should go on doing so. It also settles a skipped number: "    0: a\n    2: b\n" currently yields "a" and "b", while the new reading yields one cause with a line break in it, which then fails the shape check.

A well-formed block has to come out as before. "    0: a: b\n    1: c\n" gives "a: b" and "c" under both readings, because the present code uses the first ": " and the new one skips exactly the expected opening. For a single cause I keep stripping all leading spaces rather than just four, so that a cause made of nothing but spaces still becomes empty and is still refused.

A block that is not indented at all returns no causes. That suits expect_transport_causes, which has to complain when nothing is found, and it is more honest than inventing a cause from text in an unknown layout. A missing final newline is tolerated as it is today, since the function removes at most one '\n' from the end and does not insist on it.

One alternative is to leave the splitting alone and only guard against npos. That would catch lines without a number, but a continuation line that happens to contain ": " would still count as a separate cause. Another is to demand exact texts, but the transport library's wording is deliberately checked by shape only, so that a newer library cannot break the tests. Reading the layout strictly and leaving the wording free fits that intention.

The failure table has a related gap. For an expectation ending in "...", it compares the prefix and counts four '\n' characters in all. The prefix for the pack that is not JSON ends in "Caused by:\n    " and already holds three of them, so an output that stops with just a newline after the indentation passes with no cause at all. A cause of two lines with no final newline also reaches four. I keep both existing checks and add that there is exactly one cause, that it is not empty and that it contains no '\n'. The program probably prints a one-line parser message there, so this should hold as things stand.

For that, printed_causes has to be defined ahead of PackStepFailureTest, so it moves up from its place above expect_transport_causes. It stays a local helper with the same signature, and expect_transport_causes needs no change of its own. The comment on the err field should also say what is now expected after the "..." prefix.

Since the flaw sits in a helper, a run of the program with good output cannot reveal it, so the helper needs a direct test. A small table should pin down both layouts, the absence of causes, a heading with nothing below it, missing indentation, and a single cause that looks numbered. It should also cover run-on text in a lone cause, in the first of two and in the last of two, plus a skipped number and an empty cause. One further line confirms that is_transport_text refuses a text with a line break, which is what the joined result relies on.

@@ -343,8 +343,37 @@
     std::string name;
     std::string pack;                   // served content
     std::vector<std::string> server_args;
-    std::string err;                    // exact standard error, or a prefix when it ends in "..."
+    std::string err;                    // exact standard error, or, ending in "...", what precedes a one-line cause
 };
+
+// The causes a failed run printed below "Caused by:", without their
+// indentation and numbers ("    text" for one, "    0: text" for several).
+// A line that does not open the next cause stays part of the one before it,
+// after a '\n'. Empty when there are no causes or they are not indented.
+std::vector<std::string> printed_causes(const std::string& err) {
+    const std::string heading = "\n\nCaused by:\n";
+    const std::string indent = "    ";
+    std::vector<std::string> causes;
+    const std::size_t at = err.find(heading);
+    if (at == std::string::npos) return causes;
+    std::string text = err.substr(at + heading.size());
+    if (text.ends_with('\n')) text.pop_back();
+    if (!text.starts_with(indent)) return causes;
+
+    auto opening = [&](std::size_t n) { return indent + std::to_string(n) + ": "; };
+    // A single cause has no number, even when its own text looks like one.
+    if (!text.starts_with(opening(0)) || text.find("\n" + opening(1)) == std::string::npos) {
+        causes.push_back(text.erase(0, text.find_first_not_of(' ')));
+        return causes;
+    }
+    for (std::size_t begin = 0; begin != std::string::npos;) {
+        begin += opening(causes.size()).size();
+        const std::size_t end = text.find("\n" + opening(causes.size() + 1), begin);
+        causes.push_back(text.substr(begin, end - begin));
+        begin = end == std::string::npos ? end : end + 1;
+    }
+    return causes;
+}
 
 TEST(PackStepFailureTest, ErrorsAndExitStatuses) {
     std::string deep_arrays = std::string(8, '[') + "1" + std::string(8, ']');
@@ -382,6 +411,12 @@
             std::string prefix = c.err.substr(0, c.err.size() - 3);
             EXPECT_EQ(r.err.substr(0, prefix.size()), prefix) << c.name;
             EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 4) << c.name << ": " << r.err;
+            const std::vector<std::string> causes = printed_causes(r.err);
+            EXPECT_EQ(causes.size(), 1u) << c.name << ": " << r.err;
+            for (const std::string& cause : causes) {
+                EXPECT_NE(cause, "") << c.name << ": " << r.err;
+                EXPECT_EQ(cause.find('\n'), std::string::npos) << c.name << ": " << r.err;
+            }
         } else {
             EXPECT_EQ(r.err, c.err) << c.name;
         }
@@ -393,25 +428,6 @@
     }
 }
 
-// The causes a failed run printed below "Caused by:", without their
-// indentation and numbers ("    text" for one, "    0: text" for several).
-std::vector<std::string> printed_causes(const std::string& err) {
-    const std::string heading = "\n\nCaused by:\n";
-    std::vector<std::string> lines;
-    std::size_t at = err.find(heading);
-    if (at == std::string::npos) return lines;
-    for (at += heading.size(); at < err.size();) {
-        std::size_t end = std::min(err.find('\n', at), err.size());
-        lines.push_back(err.substr(at, end - at));
-        at = end + 1;
-    }
-    for (std::string& line : lines) {
-        std::size_t text = lines.size() == 1 ? line.find_first_not_of(' ') : line.find(": ") + 2;
-        line = text <= line.size() ? line.substr(text) : "";
-    }
-    return lines;
-}
-
 // The transport's causes are its own wording: each must be there, on one
 // line; `count`, when given, is how many there are.
 void expect_transport_causes(const std::string& err, std::optional<std::size_t> count = std::nullopt) {
@@ -421,6 +437,32 @@
         EXPECT_EQ(causes.size(), *count) << err;
     }
     for (const std::string& cause : causes) EXPECT_TRUE(testing::is_transport_text(cause)) << err;
+}
+
+// The checks of causes are only as good as the reading of them: text that
+// runs on must not pass for a further cause.
+TEST(PrintedCausesTest, LinesThatOpenNoCauseStayWithTheOneBefore) {
+    const std::string head = "Error: failed\n\nCaused by:\n";
+    struct Case {
+        const char* what;
+        std::string err;
+        std::vector<std::string> causes;
+    };
+    const Case cases[] = {
+        {"no causes", "Error: failed\n", {}},
+        {"nothing below the heading", head, {}},
+        {"not indented", head + "text\n", {}},
+        {"one", head + "    text: more\n", {"text: more"}},
+        {"one that looks numbered", head + "    0: text\n", {"0: text"}},
+        {"one over two lines", head + "    text\nmore\n", {"text\nmore"}},
+        {"two", head + "    0: a: b\n    1: c\n", {"a: b", "c"}},
+        {"two, the first over two lines", head + "    0: a\n       b: c\n    1: d\n", {"a\n       b: c", "d"}},
+        {"two, the last over two lines", head + "    0: a\n    1: b\nc\n", {"a", "b\nc"}},
+        {"two, the first empty", head + "    0: \n    1: b\n", {"", "b"}},
+        {"a number skipped", head + "    0: a\n    2: b\n", {"0: a\n    2: b"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(printed_causes(c.err), c.causes) << c.what;
+    EXPECT_FALSE(testing::is_transport_text("text\nmore"));
 }
 
 TEST(PackStepTransportTest, UnreachableServerAndUntrustedCertificate) {
